An item whose file name is close to the file system's length limit can't be moved to the Trash: its note needs a slightly longer name than the item, so the move fails with "File name too long". Such items should go to the Trash under a shortened name, without splitting a UTF-8 character, and the note should still record the full original path. Names that fit today must stay as they are.

`reserveName` takes the item's file name, appends "." and a number from the second attempt on, and then creates a note called that name plus ".trashinfo". The extension is 10 bytes long. On a file system with the usual limit of 255 bytes per name, any item name over 245 bytes therefore gives a note name that can't be created. `open` fails with `ENAMETOOLONG`, which isn't `EEXIST`, so the function throws a `FileError`. The item itself is perfectly legal, and the user simply can't trash it. A 245-byte name works the first time, but a second item of the same name needs ".2" and fails as well.

The stored name doesn't have to equal the original one. The numbering already changes it, and the text that describes the original location arrives separately in `info`, which is written to the note as it is. Shortening the stored name therefore loses nothing that is needed to put the item back.

I could compute the room in advance from `NAME_MAX`, but limits differ between file systems, and some count characters rather than bytes. A fixed byte limit could shorten a name that is accepted today. I prefer to let `open` decide: when it reports `ENAMETOOLONG`, I drop the last character of the name and try again with the same number. A name that fits at once never reaches that branch. The cost is a few extra failed `open` calls for a rare name. The loop must then advance `count` only on `EEXIST`, because a name that is too long says nothing about whether that number is taken.

Take a name of 250 letters "a" with a limit of 255 bytes. Today the note name has 260 bytes and the call throws. With the change, five letters go, the stored name has 245 bytes and the note name exactly 255. If a second such item follows, it is also cut to 245, meets `EEXIST`, moves on to ".2", and loses two more letters, so 243 + 2 + 10 is again 255. A name of 83 three-byte characters has 249 bytes. It loses two whole characters, which leaves 243 bytes and a note name of 253.

Two edge cases need care. File names on Linux are bytes and may not be valid UTF-8, so dropping a character must not run back through an endless row of continuation bytes; I stop after three of them plus one more byte. `ENAMETOOLONG` can also mean that the whole path is too long, so I stop cutting once the name has 32 bytes or fewer, and the error is then thrown as before. That floor also keeps the name from becoming empty. A test should trash two items with the same 250-letter name, and check that both calls succeed with different places, that each stored name begins with the original's letters, and that each note holds the full name. A multibyte name should come out as valid UTF-8.

@@ -91,6 +91,17 @@
     return result;
 }
 
+/// `name` without its last UTF-8 character. The name must be longer than four bytes.
+std::string withoutLastCharacter(std::string name) {
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character. The count
+    // keeps a name that isn't valid UTF-8 from losing more than four bytes at once.
+    for (int count = 0; count < 3 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80; ++count) {
+        name.pop_back();
+    }
+    name.pop_back();
+    return name;
+}
+
 std::string trashInfo(const Path& originalPath) {
     const auto now = std::time(nullptr);
     struct tm local {};
@@ -102,15 +113,28 @@
 }
 
 /// Reserves a name by making its note, and returns the name. Two programs never get the same one.
+/// A name that leaves no room for the note's extension loses characters at its end.
 std::string reserveName(const Path& trash, const Path& item, const std::string& info) {
-    const auto wanted = item.filename().string();
-    for (int count = 1;; ++count) {
+    // ENAMETOOLONG can also mean that the whole path is too long. Names of this many bytes or
+    // fewer aren't cut further, so the error is reported in the end.
+    constexpr std::size_t shortestCut = 32;
+    auto wanted = item.filename().string();
+    for (int count = 1;;) {
         auto name = count == 1 ? wanted : wanted + "." + std::to_string(count);
         const auto note = trash / "info" / (name + ".trashinfo");
         // O_EXCL makes creating the note atomic. Of two programs both wanting "x", one gets "x"
         // and the other goes on to "x.2".
         const FileDescriptor fd(::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!fd && errno == EEXIST) continue;
+        if (!fd && errno == EEXIST) {
+            ++count;
+            continue;
+        }
+        // The limit depends on the file system, so the name is cut only when open refuses it. The
+        // number stays, because nothing is known yet about whether it is taken.
+        if (!fd && errno == ENAMETOOLONG && wanted.size() > shortestCut) {
+            wanted = withoutLastCharacter(wanted);
+            continue;
+        }
         if (!fd) throw FileError(verb, item, errno);
         if (::write(fd.get(), info.data(), info.size()) == static_cast<ssize_t>(info.size())) return name;
         const int number = errno;
